The tests for `SafeDirectory` compare `Resolve` and `Open` only when a path is refused. When both accept a path, the helper ignores the paths they give, so the tests would still pass if the announced directory and the opened one had different names. Nor is the open descriptor ever compared with the directory it should stand for.

Please have the tests check that an accepted path is opened under the name that was announced, also through links and untidy spellings, and that the descriptor belongs to that directory, even after a rename. `SafeDirectory` itself must not change.

`Refusal` runs `SafeDirectory::Resolve` and then `Open` on the same path. If both throw `UnsafePath`, it compares the two messages. If only `Resolve` throws, it returns a text that describes the mismatch. If both succeed, it returns an empty string, and at that point both results have already been thrown away: `Resolve` is called as a bare statement, and so is `Open`. An empty string therefore means only that nobody objected, not that the two functions mean the same directory.

That matters because of what the two functions are for. `Resolve` promises a path without links and dots, so that each directory has exactly one such path, and `Path` on an opened `SafeDirectory` promises a path without links. Anything that uses the resolved name as a key and then opens the directory probably relies on the two strings being equal. A later change to `Open` could break that equality, and a check that expects an empty string from `Refusal` would still pass.

I put the comparison inside `Refusal` rather than in a separate assertion beside each call. Every check that expects acceptance already goes through this helper when it compares with an empty string, so it gains the stricter meaning without being rewritten. I also keep the way the helper reports a mismatch: it returns a text, and the caller's comparison then fails and prints it. An `EXPECT_EQ` inside the helper would work too, but on the accepting side the function already answers with a string, and one style there is easier to follow.

Take a path that ends in `/link/db`, where `link` leads to the directory `real` below the home. Suppose `Resolve` gives a name ending in `/real/db`, but `Open` reports one ending in `/link/db`. Today `Refusal` returns an empty string and the caller is satisfied. With the new lines it returns "announced as", the first path, ", and opened as" and the second path, so the comparison fails and shows both names. When both functions give the path ending in `/real/db`, the result is an empty string, as before.

The existing mismatch has to be handled first. When `Resolve` refuses and `Open` accepts, the resolved path stays empty, and comparing it with the opened path would produce a misleading text. So I return the present "refused when announced, and not when opened" text before the two paths are compared, and its wording does not change. The branch where `Open` throws is not affected either: it still compares the messages and returns the reason.

Equal strings are not quite enough, because a path is only a name. The header offers `Number` for the *at calls, so the descriptor is what really decides where files go. I therefore want a small check that takes an opened `SafeDirectory` and a path and compares the device and inode numbers from `fstat` and `stat`. It belongs in the fixture, since two tests need it, and `sys/stat.h` is already included. It returns false if either call fails, so a closed descriptor cannot pass for a match.

The new test opens one directory by five spellings: the plain name, a trailing slash, a dot with a doubled slash, an absolute link and a relative link. `Refusal` runs first, while `db` is missing, so that run covers making it. The direct `Open` that follows finds it already there, and the test checks its path and its descriptor. Then `db` is removed, so that the next spelling starts from the same state. I leave out a ".." over a missing name, because the header does not say whether `Open` makes that name on the way.

There is a trap in preparing that test. A directory made with `fs::create_directory` gets its mode from the umask, and a umask of 0002 leaves it writable for the group, which counts as a right of other users. The test would then fail for some ordinary users through no fault of the code. Making `real` with `Open` avoids this, because missing components below the home are made with mode 0700.

Links can also lead out of the home to a place that is accepted. The header says that the target of a link must keep the rule too, so a link to a directory whose whole path is safe should be followed, and the reported name should be the target's. Such a target needs the private root, which an ordinary user cannot make, so I add this case to the test that already has it and is already skipped without root.

The swap test is the natural place to pin the descriptor down after a rename. It renames `db` to `moved`, puts a link to the outside under the old name and then writes a file through `PathOf`. Before that write, I check that the descriptor matches `moved` and does not match what `db` now leads to. The second check matters as much as the first, because it shows that the comparison can tell two directories apart. Lastly, the comments that explain an empty result from `Refusal` have to mention the matching path as well.

@@ -3,9 +3,10 @@
  * could change. Resolve only names the directory and makes nothing; Open also makes missing levels
  * below the given home with mode 0700. PathOf keeps leading into the opened directory after that
  * directory is renamed. Refusal runs Resolve and then Open on the same path, and returns the
- * UnsafePath message that both give, or an empty string when both accept. The tests cover
- * world-writable parents such as /tmp, relative names, files in the way, depth, link loops, links
- * that lead outside, and entries owned by another user.
+ * UnsafePath message that both give, or an empty string when both accept and give the same path.
+ * IsOpenAt compares the open descriptor with a path. The tests cover world-writable parents such as
+ * /tmp, relative names, files in the way, depth, link loops, links that lead outside, and entries
+ * owned by another user.
  */
 #include "Modules/Sqlite/SafeDirectory.h"
 
@@ -34,25 +35,38 @@
     // Returns only the path, and the SafeDirectory is discarded.
     std::string Open(const std::string& path) const { return SafeDirectory::Open(path, Home()).Path(); }
 
-    /// Why the path is refused, both when it is announced and when it is opened; empty when it is accepted.
+    /// Why the path is refused, both when it is announced and when it is opened; empty when it is accepted
+    /// and opened under the announced path.
     std::string Refusal(const std::string& path) const {
         std::string announced;
+        std::string resolved;
+        std::string opened;
         try {
-            // Resolve runs first, and its message is kept for comparison with the one from Open.
-            SafeDirectory::Resolve(path, Home());
+            // Resolve runs first, and its path or its message is kept for comparison with Open.
+            resolved = SafeDirectory::Resolve(path, Home());
         } catch (const UnsafePath& refusal) {
             announced = refusal.what();
         }
         try {
-            Open(path);
+            opened = Open(path);
         } catch (const UnsafePath& refusal) {
             // When both refuse, they must give the same reason.
             EXPECT_EQ(announced, refusal.what());
             return refusal.what();
         }
-        // When Resolve refuses but Open accepts, the mismatch is returned as text, so the caller's
-        // comparison fails and shows it.
-        return announced.empty() ? "" : "refused when announced, and not when opened: " + announced;
+        // When Resolve refuses but Open accepts, or when both accept and give different paths, the
+        // mismatch is returned as text, so the caller's comparison fails and shows it.
+        if (!announced.empty())
+            return "refused when announced, and not when opened: " + announced;
+        return opened == resolved ? "" : "announced as " + resolved + ", and opened as " + opened;
+    }
+
+    /// Whether the open descriptor and the path lead to the same directory.
+    static bool IsOpenAt(const SafeDirectory& directory, const std::string& path) {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(directory.Number(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     std::string Home() const { return m_home.Path(); }
@@ -108,6 +122,24 @@
     EXPECT_EQ(SafeDirectory::Resolve(Home() + "/none/db", Home() + "/none"), Home() + "/none/db");
 }
 
+TEST_F(TheSafeDirectory, OpensTheDirectoryThatItResolves) {
+    // Open makes it, so that its mode does not depend on the umask of the user who runs the tests.
+    Open(Home() + "/real");
+    fs::create_directory_symlink(Home() + "/real", Home() + "/link");
+    fs::create_directory_symlink("real", Home() + "/near");
+    const auto db = Home() + "/real/db";
+    // Extra slashes, a dot, an absolute link and a relative link all lead to real/db.
+    for (const std::string same : {"/real/db", "/real/db/", "/./real//db", "/link/db", "/near/db"}) {
+        // Refusal makes the missing db, and the second Open finds it there.
+        EXPECT_EQ(Refusal(Home() + same), "") << same;
+        const auto directory = SafeDirectory::Open(Home() + same, Home());
+        EXPECT_EQ(directory.Path(), db) << same;
+        EXPECT_TRUE(IsOpenAt(directory, db)) << same;
+        // Removed, so that the next spelling makes it again.
+        fs::remove(db);
+    }
+}
+
 TEST_F(TheSafeDirectory, RefusesADirectoryBelowOneThatOthersMayWriteThoughItIsSticky) {
     // Both temporary directories are below /tmp, so any path outside the home is refused by naming
     // /tmp, even one that leaves through "..".
@@ -123,6 +155,10 @@
     if (path.empty())
         GTEST_SKIP() << "only root can make a directory whose path is its own";
     EXPECT_EQ(Refusal(path), "");
+    // A link below the home may lead to it, and the directory then has its name outside.
+    fs::create_directory_symlink(path, Home() + "/out");
+    EXPECT_EQ(Refusal(Home() + "/out"), "");
+    EXPECT_EQ(Open(Home() + "/out"), path);
     // Outside the home, a missing directory is refused rather than made.
     EXPECT_EQ(Refusal(path + "/new"),
               path + "/new does not exist, and is only made below the user's data directory");
@@ -199,6 +235,9 @@
     // The old name now leads outside, yet the file below goes to the moved directory and the
     // outside stays empty.
     fs::create_directory_symlink(Outside(), Home() + "/db");
+    // The descriptor stays with the moved directory, and does not follow the old name.
+    EXPECT_TRUE(IsOpenAt(directory, Home() + "/moved"));
+    EXPECT_FALSE(IsOpenAt(directory, Home() + "/db"));
     std::ofstream(directory.PathOf("file")).close();
     EXPECT_TRUE(fs::exists(Home() + "/moved/file"));
     EXPECT_TRUE(fs::is_empty(Outside()));
